RecentValues repeats work that its results do not need. Items goes over the option string again from the start for every index, Load always queries the registry twice for a stored list, and Add and Remove allocate a copy of a name that is freed at once. Remove also copies the whole text out and back when the item is not in it. Please make loading, listing and editing cheaper for short lists of plain, unquoted values. Items, their order, the stored text and the behaviour on registry failures must stay as they are.

RecentValues keeps its list as one option string and leaves the grammar to the option-string helpers. That is sensible, but each method pays more than its result requires. I want to remove that overhead without changing what any method returns or stores. Editor fields and connection code load, list and edit these values, so the cost recurs with each field and each entered value.

The clearest waste is in Items. It calls GetParamAt with index 0, 1, 2 and so on, always on text_.c_str(), and the helper keeps no state, so each call starts at the first item again. For the text "a b c d" the calls examine 1, 2, 3 and 4 items, and the failing call with index 4 examines all four once more, which makes 14 item examinations for four names. Each name also goes through a BSTR and a std::u16string before it becomes UTF-8.

For most lists this is unnecessary, because the documented grammar is trivial when no quoting is involved. Items are separated by runs of blanks, tabs, commas and semicolons. An item that contains no group opener and no "=" is simply its own name. Items can therefore walk such items with a std::u16string_view and convert each one directly. For "a b c d" each name is then converted in one forward pass, and GetParamAt is not called at all.

I do not want a second implementation of quoting here, because two parsers could drift apart. As soon as an item contains one of the characters ' " { [ or =, the walk stops, and GetParamAt takes over from the start of that item with indices counted from 0 again. The helper reads from left to right, so starting at an item boundary gives the same items as starting at the beginning. For "a 'x y' b" the walk yields a, and GetParamAt then yields x y and b from the rest, so the result is a, x y, b as today.

There is an alternative for the quoted rest: cutting the first item out of a BSTR again and again with FindParamAt. That avoids the repeated scans, but it builds a new BSTR of the remaining text for every item, so for short lists it may cost as much as it saves. Keeping GetParamAt there is simpler, and it never examines more items than the present loop does.

One detail of the walk needs care. GetParamAt receives a zero-terminated pointer, so the present loop ends at the first zero unit in text_. The walk must use the same limit, which vr::U16View(text_.c_str()) provides. It also means that the remaining view still ends at a terminator, so rest.data() is a valid argument for GetParamAt. An empty text, or one made only of separators, returns an empty vector straight away.

Load has a similar problem at the registry. It first asks only for the size and then asks for the data, although a recent-values list is normally short. I start with a buffer of 256 units, which is 512 bytes, and read straight into it. A stored "a b c" with its terminator takes 12 bytes, so it needs one query instead of two. A missing value still takes one failing query and leaves the list alone.

A longer value makes the first read return ERROR_MORE_DATA. The registry header promises that code but does not say what happens to the size and type in that case, so I do not rely on them. Load then asks for the size and reads the data, exactly as it does now, which makes three calls for a long list. The checks for REG_SZ and for at least one unit move behind both routes, so a value of another type still leaves the list empty. If the value grows between the last two calls, the read fails and text_ stays as it was.

Add and Remove share two smaller costs. Both pass &removedName to FindParamValue and then free the result unused, although a null out-pointer tells the helper that the name is not wanted. Both also parse the items even when the name cannot be there. The grammar has no escapes, so a name is always a contiguous piece of the text, and a plain substring search can rule out a match. A hit proves nothing: "a" occurs in "cat dog" without being an item, so FindParamValue still decides in that case.

For Remove, a failed substring search means returning before any BSTR exists. When the search hits but no item matches, EditText now learns from the edit's bool result that nothing has changed, and it skips the copy back. When the text has changed, EditText assigns the result into the existing string, which can reuse its capacity instead of building another string. The search uses the name up to its first zero unit, because that is what name.c_str() hands to the helper.

In Add the order of steps has to stay: first the cut to max_ - 1 items, then the removal, then the append. It is tempting to return early when the value is already the newest, but that would change results. With max_ 3 and "b c d", adding "d" cuts the list to "c d", removes d and appends it, so the list is "c d" and not "b c d". Adding "x" to the same list gives "c d x" before and after, only without the item search. Adding "c" still gives "d c".

Tests should pin down equivalence rather than speed. Useful cases for Items are a plain list, mixed separators such as "a,b;c", a quoted item between plain ones, an item with "=", and an empty text. For Load I would store one value that fits 512 bytes, one that is longer, and one that is not REG_SZ. For Remove, a value that is only a substring of an item must leave the text unchanged. The header needs no change, because the signatures and members stay the same.

@@ -6,7 +6,18 @@
 #include "platform/com/bstr.h"
 #include "platform/registry/registry.h"
 
+#include <string_view>
+
 namespace {
+
+// The units the first registry read has room for: enough for an ordinary list, terminator included.
+constexpr size_t kFirstReadUnits = 256;
+
+// The characters between the items of an option string.
+constexpr std::u16string_view kItemSeparators = u" \t,;";
+
+// The characters that give an item more structure than a bare name: group openers and "=".
+constexpr std::u16string_view kItemSyntax = u"'\"{[=";
 
 // Takes ownership of the BSTR: it copies SysStringLen units, so zero units inside the text are
 // kept, and then frees it. A null BSTR gives the empty text.
@@ -16,14 +27,24 @@
     return result;
 }
 
-// Runs an in-place edit of the option-string helpers on a std::u16string.
+// Runs an in-place edit of the option-string helpers on a std::u16string. The edit returns whether
+// it may have changed the text; on false the text is left alone.
 template <class Edit>
 void EditText(std::u16string& text, Edit edit) {
     // The option-string helpers edit a BSTR in place through its address and may replace it, so
-    // the text goes into a fresh BSTR and the result is taken back, which also frees the buffer.
+    // the text goes into a fresh BSTR and a changed result is copied back into text's own storage.
     BSTR buffer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    edit(&buffer);
-    text = TakeBstr(buffer);
+    if (edit(&buffer)) {
+        text.assign(vr::BstrView(buffer));
+    }
+    SysFreeString(buffer);
+}
+
+// False when no item of text can have this name. The grammar has no escapes, so a name always stands
+// in the text as one piece; true only means that the items have to be searched. The helpers read the
+// name up to its first zero unit, and so does this check.
+bool MayHoldName(std::u16string_view text, const std::u16string& name) {
+    return text.find(vr::U16View(name.c_str())) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -43,22 +64,30 @@
     // Set only once the key is open, so Save writes back only a list that Load could reach.
     loaded_ = true;
     DWORD type = 0;
-    DWORD size = 0;
-    // This first query only asks for the size. Any type other than REG_SZ, or a value smaller than
-    // one unit, leaves the list empty.
-    if (RegQueryValueEx(key, varName_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size >= sizeof(char16_t)) {
-        std::u16string data(size / sizeof(char16_t), u'\0');
-        if (RegQueryValueEx(key, varName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                            &size) == ERROR_SUCCESS) {
-            // The second read reports the bytes it actually read. If the value grew between the
-            // two calls, this read fails and text_ stays as it was.
-            data.resize(size / sizeof(char16_t));
-            while (!data.empty() && data.back() == u'\0') {
-                data.pop_back();
-            }
-            text_ = data;
+    // An ordinary list fits the first read, so one query fetches it.
+    std::u16string data(kFirstReadUnits, u'\0');
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    LONG status = RegQueryValueEx(key, varName_.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        // A longer list: ask for its size, then read it. If the value grows between these two
+        // calls, the read fails and text_ stays as it was.
+        size = 0;
+        status = RegQueryValueEx(key, varName_.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            data.assign(size / sizeof(char16_t), u'\0');
+            status = RegQueryValueEx(key, varName_.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
         }
+    }
+    // Any type other than REG_SZ, or a value smaller than one unit, leaves the list empty.
+    if (status == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(char16_t)) {
+        // The successful read reports the bytes it actually read.
+        data.resize(size / sizeof(char16_t));
+        while (!data.empty() && data.back() == u'\0') {
+            data.pop_back();
+        }
+        text_ = data;
     }
     RegCloseKey(key);
 }
@@ -88,30 +117,49 @@
         // The cut to max - 1 items happens before text is dropped. When text was already among the
         // kept items, the list therefore ends up shorter than max.
         TruncateParams(buffer, max_ - 1);
-        BSTR removedName = nullptr;
-        FindParamValue(&removedName, nullptr, buffer, name.c_str());
-        SysFreeString(removedName);
+        if (MayHoldName(vr::BstrView(*buffer), name)) {
+            FindParamValue(nullptr, nullptr, buffer, name.c_str());
+        }
         // Appended as a bare name with a space separator, so the newest item is always last.
         AppendParam(buffer, name.c_str(), nullptr, u" ", false);
+        return true;
     });
 }
 
 // Unlike Add, Remove does not check max_, but it only edits the in-memory text.
 void RecentValues::Remove(const std::string& text) {
     std::u16string name = vr::FromUtf8(text);
+    if (!MayHoldName(text_, name)) {
+        return;
+    }
     EditText(text_, [&](BSTR* buffer) {
-        BSTR removedName = nullptr;
-        (void)FindParamValue(&removedName, nullptr, buffer, name.c_str()); // false: it was not there
-        SysFreeString(removedName);
+        return FindParamValue(nullptr, nullptr, buffer, name.c_str()); // false: it was not there
     });
 }
 
 std::vector<std::string> RecentValues::Items() const {
     std::vector<std::string> items;
-    // Walks the indices until GetParamAt fails; the first failure ends the list.
+    // Like GetParamAt, this reads text_ up to its first zero unit, so rest always ends at a terminator.
+    std::u16string_view rest = vr::U16View(text_.c_str());
+    // Items without groups and "=" are their own names, so one pass over the text reads them.
+    for (;;) {
+        size_t begin = rest.find_first_not_of(kItemSeparators);
+        if (begin == std::u16string_view::npos) {
+            return items;
+        }
+        rest.remove_prefix(begin);
+        std::u16string_view item = rest.substr(0, rest.find_first_of(kItemSeparators));
+        if (item.find_first_of(kItemSyntax) != std::u16string_view::npos) {
+            break;
+        }
+        items.push_back(vr::ToUtf8(item));
+        rest.remove_prefix(item.size());
+    }
+    // From the first other item on, the parser reads the rest: walks the indices, counted from that
+    // item, until GetParamAt fails; the first failure ends the list.
     for (int index = 0;; ++index) {
         BSTR name = nullptr;
-        if (!GetParamAt(&name, nullptr, text_.c_str(), index)) {
+        if (!GetParamAt(&name, nullptr, rest.data(), index)) {
             break;
         }
         items.push_back(vr::ToUtf8(TakeBstr(name)));
